The pitch analysis step of the auto-tune processor is hard to follow. The target shift and the glide time start as no-pitch defaults that the voiced branch overwrites. The note conversion, the amount scaling and the glide formula share one body with bare limits for key and scale. The block loop also tracks its position twice. Please simplify both so that each reads as a short sequence of steps, with the voiced and unvoiced cases each stating their own outcome. The audio output, the reported shift and the handling of non-finite values must stay exactly as they are.

The function analyse() asks the detector for a pitch, works out where the shift should go, moves currentShift part of the way and hands the result to the stretcher. That sequence is simple, but the body hides it. It declares tauMs as 30.0 and target as 0.0f, which are the values for a frame without a pitch, and the voiced branch then overwrites both. The else branch only releases the snapper, so a reader who wants to know what happens without a pitch has to combine the declarations above the condition with the formula below it.

The second difficulty is that three separate calculations are written into that one body. Hertz become a fractional MIDI note, the distance to the snapped note is scaled by the amount parameter, and an exponential step is taken towards the target. None of them needs the processor, because each depends only on a few numbers. Their comments sit between calls on the detector, the snapper and the stretcher, which are the calls that do change state.

I want to move these calculations into small functions in the unnamed namespace, next to truncatedChoice. The names midiOf, correctionTo and glide say what each one returns, and each keeps the comment with its worked numbers. A private member function would be the other obvious home, but it would need a declaration in the class and would suggest a dependence on members that does not exist. Free functions keep the change within this source file.

With those in place, each branch of analyse() can assign currentShift itself. The voiced branch snaps the note, computes the correction and glides with half the retune value as its time constant. The other branch releases the snapper and glides to 0.0f with unvoicedTauMs. The mutable locals tauMs and target disappear, and the single call to setShift() after the branches stays where it is.

I considered a small struct holding the target and the time constant, which both branches would fill before one shared glide call. That removes the second call to glide, but it brings back the indirection I am trying to remove, since the reader again has to carry two values past the condition. Two calls with explicit arguments are shorter and show the difference between the cases directly.

The floating-point expressions must keep their exact order. It is tempting to turn amount into a fraction first, but (note - midi) * amount * 0.01f and (note - midi) * (amount * 0.01f) can round differently. The correction therefore multiplies in the present order. The same care applies to the glide: the coefficient is computed in double and rounded to float once, and the step is still the current shift plus the remaining distance times that coefficient. The retune value is still multiplied by the double 0.5.

Take 48000 Hz, a current shift of 0, a detected pitch of 452.9 Hz that snaps to note 69, amount at 80 and retune at 20. The present lines give a midi value of about 69.5, a target of about -0.4 and a tauMs of 10. The interval is 2.67 ms, so the coefficient is about 0.234 and the new shift about -0.094 semitones. With the new lines, midiOf returns the same 69.5, correctionTo the same -0.4, and glide the same -0.094.

For a frame without a pitch, start from a shift of -0.4. Today tauMs stays at 30.0 and target at 0.0f, so the coefficient is about 0.085 and the shift eases to about -0.366. The new else branch passes exactly 0.0f and 30.0 to glide and arrives at the same number. The snapper is released in both versions, and since the glide does not use the snapper, doing the release first makes no difference.

Two edge cases live in the glide formula and have to move with it. A time constant of 0.5 ms or less gives a coefficient of 1, which jumps to the target and keeps a zero out of the division. A non-finite result becomes 0.0f before it is stored. If retune is NaN, the comparison with 0.5 is false, the exponential is NaN, and the final check returns 0.0f, just as now. Because both branches go through glide, neither can store a NaN.

The limits 11 and 2 in the snap call also deserve names. NoteSnapper already declares its scales as an enum that ends with minor, so NoteSnapper::minor is the natural upper limit for the scale choice and has the value 2. There is no such name for the key, so I add lastKey with the value 11 and a comment giving the numbering from C to B.

In process(), the loop keeps done as its counter and derives at from startSample and done on every pass, although only at is used to address the buffer. I let at run from startSample to an end computed once. With startSample 32, 256 samples and 100 left to the next analysis, the present loop takes chunks of 100, 128 and 28 at positions 32, 132 and 260. The new loop stops at 288 and takes the same three chunks at the same positions. The position still advances after dryMix has used it.

The loop also declares two read pointers only to average the channels for the detector. That becomes pushMean, which takes the stereo buffer, the count and the detector. It keeps the sum as right plus left, halves it as before, and still runs before the stretcher gets the chunk. The loop body is then copy, feed the detector, shift and mix.

No caller has to change, and getCurrentShift() still reports the shift handed to the shifter at the last analysis. A test should pin down that equivalence rather than the new helpers, which are local to this file. Useful checks are a steady voiced tone with retune at 0 and at a larger value, a tone followed by silence so that the shift eases back, a NaN retune or amount, and one signal processed in differently sized blocks with a non-zero startSample. The output samples and the reported shift should match the present ones in all of them.

@@ -18,6 +18,43 @@
 
 namespace
 {
+    constexpr double unvoicedTauMs = 30.0;   // without a pitch the shift eases back to none
+    constexpr int lastKey = 11;              // keys run from C = 0 to B = 11
+
+    // The fractional MIDI note of a pitch: 440 Hz is note 69 and 452.9 Hz about 69.5.
+    float midiOf (double hz) noexcept
+    {
+        return static_cast<float> (12.0 * std::log2 (hz / 440.0) + 69.0);
+    }
+
+    // The shift in semitones from midi to note, scaled by amount (%). From 69.5 to note 69 with
+    // amount at 80 it is -0.5 * 0.8 = -0.4.
+    float correctionTo (int note, float midi, float amount) noexcept
+    {
+        return (static_cast<float> (note) - midi) * amount * 0.01f;
+    }
+
+    // The shift after one more analysis interval on its way to target.
+    float glide (float shift, float target, double tauMs, double intervalMs) noexcept
+    {
+        // At 48000 Hz the interval is 2.67 ms, so a tau of 10 ms covers about 23% of the remaining
+        // distance per analysis. A tau of 0.5 ms or less jumps straight to the target, which also
+        // keeps 0 out of the division.
+        const auto coef = static_cast<float> (tauMs <= 0.5 ? 1.0 : 1.0 - std::exp (-intervalMs / tauMs));
+        const float next = shift + (target - shift) * coef;
+        return std::isfinite (next) ? next : 0.0f;   // a stored "nan" must not stick
+    }
+
+    // Feeds the detector the mean of the two channels.
+    void pushMean (const juce::AudioBuffer<float>& stereo, int count, PitchDetector& detector) noexcept
+    {
+        const auto* left = stereo.getReadPointer (0);
+        const auto* right = stereo.getReadPointer (1);
+
+        for (int i = 0; i < count; ++i)
+            detector.push ((right[i] + left[i]) * 0.5f);
+    }
+
     // A choice truncated to a whole number in [0, last]; NaN gives 0.
     int truncatedChoice (float value, int last) noexcept
     {
@@ -65,26 +102,21 @@
     const float wet = params[Param::mix] * 0.01f;
 
     // Chunks never cross an analysis point, so a new shift applies from the next chunk on.
-    for (int done = 0; done < numSamples;)
+    for (int at = startSample, end = startSample + numSamples; at < end;)
     {
         // With 100 samples left to the next analysis, a block of 256 is split into 100, 128 and
         // 28. No chunk exceeds analysisInterval, the size of both buffers.
-        const int chunk = std::min (untilAnalysis, numSamples - done);
-        const int at = startSample + done;
+        const int chunk = std::min (untilAnalysis, end - at);
 
         // A mono buffer feeds both shifter channels.
         inBuffer.copyFrom (0, 0, buffer, 0, at, chunk);
         inBuffer.copyFrom (1, 0, buffer, channels - 1, at, chunk);
 
-        const auto* left = inBuffer.getReadPointer (0);
-        const auto* right = inBuffer.getReadPointer (1);
-
-        for (int i = 0; i < chunk; ++i)
-            detector.push ((right[i] + left[i]) * 0.5f);
+        pushMean (inBuffer, chunk, detector);
 
         stretcher.process (inBuffer.getArrayOfReadPointers(), outBuffer.getArrayOfWritePointers(), chunk);
         dryMix.process (buffer, channels, at, chunk, outBuffer, wet);
-        done += chunk;
+        at += chunk;
 
         if ((untilAnalysis -= chunk) == 0)
         {
@@ -97,30 +129,22 @@
 void AutoTuneProcessor::analyse (const float* params) noexcept
 {
     const double hz = detector.estimate();
-    double tauMs = 30.0;   // without a pitch the shift eases back to none
-    float target = 0.0f;
+    const double intervalMs = analysisInterval * 1000.0 / sampleRate;
 
     if (hz > 0.0)
     {
-        tauMs = params[Param::retune] * 0.5;
-        // 440 Hz is note 69 and 452.9 Hz about 69.5. If that snaps to 69 with amount at 80, the
-        // target is -0.5 * 0.8 = -0.4 semitones.
-        const auto midi = static_cast<float> (12.0 * std::log2 (hz / 440.0) + 69.0);
-        const int note = snapper.snap (midi, truncatedChoice (params[Param::key], 11), truncatedChoice (params[Param::scale], 2));
-        target = (static_cast<float> (note) - midi) * params[Param::amount] * 0.01f;
+        const float midi = midiOf (hz);
+        const int note = snapper.snap (midi, truncatedChoice (params[Param::key], lastKey),
+                                       truncatedChoice (params[Param::scale], NoteSnapper::minor));
+        const float target = correctionTo (note, midi, params[Param::amount]);
+        currentShift = glide (currentShift, target, params[Param::retune] * 0.5, intervalMs);
     }
     else
     {
         snapper.release();
+        currentShift = glide (currentShift, 0.0f, unvoicedTauMs, intervalMs);
     }
 
-    const double intervalMs = analysisInterval * 1000.0 / sampleRate;
-    // At 48000 Hz the interval is 2.67 ms, so a tau of 10 ms covers about 23% of the remaining
-    // distance per analysis. A tau of 0.5 ms or less jumps straight to the target, which also
-    // keeps 0 out of the division.
-    const auto coef = static_cast<float> (tauMs <= 0.5 ? 1.0 : 1.0 - std::exp (-intervalMs / tauMs));
-    const float next = currentShift + (target - currentShift) * coef;
-    currentShift = std::isfinite (next) ? next : 0.0f;   // a stored "nan" must not stick
     stretcher.setShift (currentShift);
 }
 
